When a user changes a need's priority in the team-building wizard, zero, a negative number or an empty value is accepted as long as no other need has it. Refuse such a change and name the lowest free priority, so the user can correct it at once.

When an edit changes `Prioridade`, the present code goes straight to comparing the new number with the other rows. Nothing asks whether the number makes sense as a priority. An emptied field probably reads as 0 through `asInteger`, so clearing the cell behaves like typing 0. The needs are kept in order of priority, so a need given 0 or -1 would move ahead of the one with priority 1.

I put the new check inside the `mudouPrioridade` branch, ahead of the clash search. Checking every post would also block a quantity edit on a need that already carries 0, perhaps written by the window while `regras` was off, and such a need should stay editable. The limit is that an edit from empty to 0, or the reverse, compares as 0 against 0 and does not count as a change. The refusal goes through `data::recusa` with the field `Prioridade`, which the window is already told about for clashes, so callers have no new field to handle. The clash message keeps its wording.

To name a free priority, I collect the priorities of the other rows and count up from 1 until a number is unused. The row being edited has to be left out, by the same `recNo() - 1` rule that the clash search uses. Its former priority is then free, and the user may be offered the number the need had before. Gaps are found too, whatever order the rows are in.

Take needs with priorities 1, 2 and 3, and change the third to 0. At present `prioridade` is 0, no other row holds 0, and the clash search lets it through. With the check, the edit is refused with "Informe uma prioridade válida. A primeira livre é 3.". If the third need had priority 5 and were changed to -1, the suggestion would also be 3. A test should pin down both cases, an emptied priority, a change to a free positive number that still posts, and a quantity edit on a need whose priority is already 0.

@@ -27,6 +27,18 @@
     auto* ds = teams::novoDataSet(dono, sessao, nome, sql);
     ds->setReadOnly(true);
     return ds;
+}
+
+// The lowest priority, from 1 up, that no need other than the one being edited holds. The edited
+// row is left out, so the priority it had before the edit counts as free.
+int primeiraPrioridadeLivre(const ClientDataSet& ds) {
+    const int col = ds.fieldByName(QStringLiteral("Prioridade")).index();
+    QList<int> usadas;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (i != ds.recNo() - 1) usadas.append(ds.valueAt(i, col).toInt());
+    int livre = 1;
+    while (usadas.contains(livre)) ++livre;
+    return livre;
 }
 
 } // namespace
@@ -94,6 +106,12 @@
     const int prioridade = ds.fieldByName(QStringLiteral("Prioridade")).asInteger();
     const bool mudouPrioridade = antesEdicao_.value(QStringLiteral("Prioridade")).toInt() != prioridade;
     if (mudouPrioridade) {
+        // Only a changed priority is held to this: a need already at 0 can still have its other
+        // fields edited. An emptied field reads as 0.
+        if (prioridade < 1)
+            data::recusa(aoRecusar, {u("Informe uma prioridade válida. A primeira livre é ") +
+                                         QString::number(primeiraPrioridadeLivre(ds)) + QLatin1Char('.'),
+                                     u("Prioridade"), u("Atenção")});
         const int col = ds.fieldByName(QStringLiteral("Prioridade")).index();
         // recNo counts from 1 and i from 0, so recNo() - 1 is the row being edited: at record 3
         // the loop skips i = 2. Without this the row would clash with itself.
